Dropping a file onto the window does nothing when its file URI carries this machine's own host name, as in "file://studio/tmp/a.txt" on a machine called "studio". Such a URI names a local file just as the "localhost" form does, so its path should reach the page too. Upper and lower case in the name should not matter, and URIs naming other hosts must still be left out.

In path_from_file_uri, the text between "//" and the next slash is taken as the host. It is accepted in two cases: when it is empty, or when it is nine characters long and matches "localhost" without regard to case. Any other host makes the function return std::nullopt. A file URI may also carry the name of the machine that holds the file, and a drag source that fills in that name is describing a local file. The present condition treats this the same as a URI for a remote machine, so the path is lost without any sign to the user.

Take a machine whose system name is "Studio". For "file://studio/tmp/a.txt" the host is "studio", six characters long, so the present check fails and the result is std::nullopt. With the new check, the system name is folded to "studio", the lengths and characters agree, and the code goes on with "/tmp/a.txt" as it does for "localhost". For "file://studio.example/tmp/a.txt" the host has fourteen characters against six, so it is refused before and after. An empty host and "localhost" in any case are still accepted.

I want the question of whether a host means this machine to have one answer in one place, so the condition moves into is_this_machine, which applies the same exact match to "localhost" and to the system name. starts_with_ignoring_case folds only its first argument, and a system name can contain capitals, so own_host_name has to return its result in lower case. Simply dropping the host check would be shorter, but then a file on another machine would be mistaken for a local path. I also avoid guessing at aliases, such as a short name for a longer one: only the name the system reports counts, because a partial match could accept a different machine.

The name comes from gethostname, which needs unistd.h. POSIX does not promise a terminating NUL when the name is truncated, so the buffer starts zeroed and the call is given one byte less than its size. If the call fails, the name is empty. A host that reaches that comparison is never empty, so an empty name matches nothing and the result is what it is today. I ask the system each time instead of storing the name, since it can change while the program runs, and the call is made only for a host that is neither empty nor "localhost".

A test should read the system name itself, build a file URI from it and expect the path from paths_from_uri_list, once with the name as given and once with its case changed. It should also expect nothing when extra characters follow the name, and it should keep checking "localhost" and the refusal of "localhost.example". Enter and drop events both take their paths from that function, so neither needs a change of its own.

@@ -5,6 +5,8 @@
  * drop each parse the list they are given.
  */
 #include "core/desktop/drag_event.h"
+
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,29 @@
   return bytes;
 }
 
+// The name the system gives this machine, in lower case; empty when it gives none.
+std::string own_host_name() {
+  // A name that is cut short may come without its NUL, so the last byte is kept out of reach.
+  char buffer[256] = {};
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) return {};
+  std::string name(buffer);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Whether the host of a file URI means this machine: no host, "localhost" or the machine's own
+// name.
+bool is_this_machine(std::string_view host) {
+  if (host.empty()) return true;
+  // The length check makes the prefix test an exact match, so "localhost.example" is refused.
+  const auto is_named = [host](std::string_view name) {
+    return host.size() == name.size() && starts_with_ignoring_case(host, name);
+  };
+  return is_named("localhost") || is_named(own_host_name());
+}
+
 std::optional<std::string> path_from_file_uri(std::string_view uri) {
   if (!starts_with_ignoring_case(uri, "file:")) return std::nullopt;
   std::string_view rest = uri.substr(5);
@@ -54,9 +79,7 @@
     const std::size_t slash = rest.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
     const std::string_view host = rest.substr(0, slash);
-    // The length check makes the prefix test an exact match, so "localhost.example" is refused.
-    if (!host.empty() && !(host.size() == 9 && starts_with_ignoring_case(host, "localhost")))
-      return std::nullopt;
+    if (!is_this_machine(host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (!rest.starts_with('/')) return std::nullopt;
